While a human holds a card from a hand with the mouse, the draw pile still accepts input, so pressing the space bar or right-clicking the pile can draw a card in the middle of a drag. That makes one move while the player is still making another. The draw pile should stay closed for as long as a hand card is held and open again once it is released. The rules for selecting hand cards should stay as they are.

The hand cards already follow a rule of one card at a time. `CrazyClickableCardDisplay::IsSelectable` goes through every occupied seat and refuses if any card other than itself reports `IsPressed()`. `CrazyStockDisplay::IsSelectable` has no such test. After the shared check of the human's turn, it asks only whether `GetDrawPileCount()` is above zero and whether `GetDrawnCard()` is `EMPTY_CARD`. Holding a card changes neither value, so the pile stays open during a drag.

With the left button alone this hardly matters, because that button is busy holding the card. But the pile also draws on the right button and the space bar, and both work while the left button is down. The draw then starts with the card still in the player's hand, and releasing that card probably leads to a second move on a position that is already changing. Closing the pile while the card is held prevents this at the source, and it does so in the question that already decides whether the pile takes input.

I move the search for a held card into a file-local helper, `IsHandCardHeld`, which takes the table and one card to exempt. A hand card passes `this`, so it stays selectable during its own press or drag, and the pile passes `nullptr`, because any held hand card should close it. `IsCardBeingDragged()` would be shorter, but it covers only a left press and cannot exempt a card, so the hand cards would still need their own loop. With one helper, both displays share the same definition of a held card. I also correct the comment on the loop, which speaks of another seat's cards although the current seat's other cards are tested too.

Take a human turn with 20 cards in the draw pile, no drawn card waiting, and one hand card pressed. The pile's present condition is true, so space can draw. Under the new code the first test passes, the helper finds the pressed card, and the result is false. With the same position and no card pressed, the result is true before and after. An empty pile or a waiting drawn card still gives false, and now does so before any hand is searched. For the hand cards nothing changes: the pressed card itself is selectable, and its neighbour is not. The helper keeps skipping empty seats and seats without a player display.

A test should press a hand card on an open human turn and check that the draw pile is not selectable and that space leaves the hand and pile counts alone. It should then release the card without playing it and check that the pile is selectable again. It is also worth pinning down that the pressed card remains selectable while a second card of the same hand does not, since that distinction now depends on the argument given to the helper.

@@ -32,6 +32,22 @@
     if (!table.GetHooks().IsPlayerHuman(seat)) return false;
     // While a suit is owed, cards and piles stay closed and only the suit controls answer.
     return state.Live().m_nLastEvent == CRAZY_EVENT_NONE && state.GetChosenSuit() != ANY_SUIT;
+}
+
+// Whether a mouse button holds a hand card other than `except`; null exempts none. Every seat is
+// searched, the current one included.
+bool IsHandCardHeld(const CrazyTable& table, const CrazyClickableCardDisplay* except) {
+    const CrazyState& state = table.GetState();
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
+        if (state.IsSeatEmpty(seat)) continue;
+        const CrazyPlayerDisplay* player = table.GetDisplay().GetPlayer(seat);
+        if (!player) continue;
+        for (int i = 0; i < CRAZY_PILE_SIZE; i++) {
+            CrazyClickableCardDisplay* card = player->GetCard(i);
+            if (card != except && card->IsPressed()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,19 +134,9 @@
     if (!IsHumanTurnOpen(m_table) || m_nOwner != state.GetCurrentPlayer() || m_bFaceDown) return false;
     // Mau-Mau: a drawn card that may be played is played or passed on with its two buttons.
     if (state.GetDrawnCard() != EMPTY_CARD) return false;
-    // One card at a time: none of another seat's cards is held.
-    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
-        if (state.IsSeatEmpty(seat)) continue;
-        const CrazyPlayerDisplay* player = m_table.GetDisplay().GetPlayer(seat);
-        if (!player) continue;
-        for (int i = 0; i < CRAZY_PILE_SIZE; i++) {
-            CrazyClickableCardDisplay* card = player->GetCard(i);
-            // The card itself is exempt, so that it stays selectable while it is being pressed or
-            // dragged.
-            if (card != this && card->IsPressed()) return false;
-        }
-    }
-    return true;
+    // One card at a time. The card itself is exempt, so that it stays selectable while it is being
+    // pressed or dragged.
+    return !IsHandCardHeld(m_table, this);
 }
 
 // Does not ask IsSelectable: the button that plays a drawn card calls this directly while hand
@@ -203,7 +209,10 @@
     if (!m_bClickable || !IsHumanTurnOpen(m_table)) return false;
     const CrazyState& state = m_table.GetState();
     // An empty pile, or a drawn card still awaiting its decision, leaves nothing to draw.
-    return state.GetDrawPileCount() > 0 && state.GetDrawnCard() == EMPTY_CARD;
+    if (state.GetDrawPileCount() <= 0 || state.GetDrawnCard() != EMPTY_CARD) return false;
+    // The space bar and the right button still work while the left one drags a hand card; a draw
+    // then would be a second move on top of the one being made.
+    return !IsHandCardHeld(m_table, nullptr);
 }
 
 void CrazyStockDisplay::OnClick() {
